The mask test treats most file names in the worst possible way. A name that no mask fits, such as README or main.c, is still compared against nearly the whole list of suffixes before it is rejected. This program is meant to show the floor of a folder walk, so that work inflates its figure. Make the test cheap, especially for non-matching names, and keep the printed count unchanged.

matches_mask takes the length of the name, then goes through the masks array from the start. For each entry it calls strlen on the mask and, if the name is long enough, strcasecmp on the end of the name. A match returns early, but a miss always goes through all eleven entries. In most folders the misses are probably the majority, so the slowest path is also the usual one. That matters here because the header comment promises a floor, with nothing in it beyond the listing and the mask test.

The masks themselves offer a shortcut. Each one starts with a dot and contains no other dot. If a name ends with such a mask, the dot of the mask must therefore be the last dot of the name. One strrchr finds the only position where a match can begin, and a name without a dot is rejected at once. The character after that dot then separates the masks well: t, j, r and m each leave two candidates, a, g and w leave one, and any other character leaves none.

I considered keeping the array and storing each mask's length beside it, so that strcasecmp runs only when the lengths agree. That is weaker, because six of the eleven masks are four characters long, and an unrelated extension such as .png would still cost six comparisons. A switch on the letter rejects .png with no comparison at all. The cost is that the mask list moves from a table into the cases, which is acceptable for a fixed list this short. A comment should state the single-dot property, since a mask like .tar.gz would break the reasoning.

Two names show the difference. For main.c, which has six characters, the present loop skips only .torrent as too long and makes ten strcasecmp calls before it returns 0. The new code finds .c, no case fits, and it returns 0 without calling strcasecmp. For photo.JPG the loop compares against .txt and .jpeg before it matches .jpg. The new code goes to the j case and matches on its first comparison.

Case-insensitivity has to survive. Setting bit 0x20 on the character folds an upper-case ASCII letter to lower case. It can also fold a few other characters together, but that is harmless because strcasecmp still decides the result. A name ending in a dot has the terminating zero after it, which folds to a space and reaches the default. A file named just .txt matches today and still does, a.txt.bak still fails, and a.bak.txt still matches. A test should pin down those names, each of the eleven masks in mixed case, and a name with no dot. The header comment also needs rewording, because the suffixes are no longer all tested on every name.

@@ -1,5 +1,5 @@
 /* The floor of a folder walk on Linux: getdents64 on folders opened from their parent, and
- * the eleven mask suffixes tested on each file name; nothing else. Prints the number of files
+ * each file's last extension looked up in eleven masks; nothing else. Prints the number of files
  * the masks match. With THREADS, that many threads share one stack of open folders: the floor
  * of a walk on that many threads, which keeps no order.
  * Usage: getdents_floor ROOT [THREADS] */
@@ -13,16 +13,30 @@
 #include <strings.h>
 #include <unistd.h>
 
-static const char *const masks[] = {".txt", ".jpeg", ".jpg",  ".gif", ".rmvb", ".torrent",
-                                    ".avi", ".mp4",  ".mpeg", ".rm",  ".wmv"};
-
+/* Every mask starts with a dot and holds no other, so a match can only begin at the last dot of
+ * the name. The character after that dot, folded to lower case, leaves at most two masks to
+ * compare. */
 static int matches_mask(const char *name) {
-  size_t length = strlen(name);
-  for (size_t i = 0; i < sizeof masks / sizeof masks[0]; ++i) {
-    size_t suffix = strlen(masks[i]);
-    if (length >= suffix && strcasecmp(name + length - suffix, masks[i]) == 0) return 1;
+  const char *tail = strrchr(name, '.');
+  if (tail == NULL) return 0;
+  switch (tail[1] | 0x20) {
+    case 'a':
+      return strcasecmp(tail, ".avi") == 0;
+    case 'g':
+      return strcasecmp(tail, ".gif") == 0;
+    case 'j':
+      return strcasecmp(tail, ".jpg") == 0 || strcasecmp(tail, ".jpeg") == 0;
+    case 'm':
+      return strcasecmp(tail, ".mp4") == 0 || strcasecmp(tail, ".mpeg") == 0;
+    case 'r':
+      return strcasecmp(tail, ".rm") == 0 || strcasecmp(tail, ".rmvb") == 0;
+    case 't':
+      return strcasecmp(tail, ".txt") == 0 || strcasecmp(tail, ".torrent") == 0;
+    case 'w':
+      return strcasecmp(tail, ".wmv") == 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 /* Folders opened and waiting for a thread. Past its capacity a thread walks the folder itself,
